The CSV export tests cannot check a record whole once a field holds a line break. For the objectives with a newline or carriage return they only search for the last column, so a mistake earlier in such a record goes unnoticed. Nothing checks that the record after a multi-line one is intact, or that an identifier may hold a line break. The overwrite test also claims its stale text is longer than the export, but it is shorter, so a leftover tail would not be caught. Please have the tests cover these cases record by record.

A record of the export is not always one line of the file. An objective may hold a newline, and the export keeps it inside double quotes. The present helper lineOf returns the text up to the next '\n', whether or not that newline stands inside quotes. It therefore suits records that fit on one line, and the comment in the objectives test admits that the others are found by search instead.

That search is weak. It looks for `,"two\nlines"\n` and `,"carriage\rreturn"\n`, which cover the objective column and the end of the record. If the export wrote the wrong focus or the wrong start date for either record, both checks would still pass. Calling lineOf there does not help either: index 4 gives `U3,"2026-01-05 06:00:00",60,experienced flow,false,"","two`, and index 5 gives the fragment `lines"`.

The overwrite test has a different fault with the same remedy. Its comment says the stale text is longer than the export, but that text is 84 characters long. The export in that test is the 56-character header, a newline and a 48-character record line, so 105 characters in all. A write that only overwrote the start of the file would cover the stale text completely, and the test would pass.

A longer stale text alone would not be enough. The words "old contents" stand at its very beginning, so they are the first thing such a faulty write destroys. The check that csv does not contain them would pass with a long tail still in place. The test has to look at what follows the export's own records, and counting the records does that.

So I want a helper, recordsOf, that splits the text into records the way a CSV reader does. It keeps one flag that flips at each double quote, and it ends a record at a newline only while the flag is off. A doubled inner quote needs no special case, because it flips the flag twice and leaves it as it was. A carriage return is an ordinary character to the helper, so it stays in its record. This is simpler than a full field parser, and the tests can go on comparing records with their exact quoting, which is what they are meant to pin down.

I considered making lineOf itself aware of quotes, or replacing it everywhere. The single-line checks are correct as they are, and rewriting them would only add churn. I also keep the two searches in the objectives test, because each one includes the newline that ends the record, and recordsOf strips that newline. Whatever follows the last newline has to come back as a record too. Otherwise the helper would hide exactly the tail that the overwrite test must see.

In the objectives test the text now has to split into six records, the header and the five entries. Record 4 is compared in full, from U3 through the start date, the duration, `experienced flow`, `false` and the empty tags to the quoted "two\nlines". Record 5 gets the same treatment for U4 and the carriage return. The size check is an ASSERT, so a short result stops the test before an index runs past the end of the vector.

A new case takes on the harder input. Its first objective is `Say "stop`, then a line `U7,fake,60,good` that looks like a record, then an empty line, then `now" twice`. Here lineOf with index 2 would return the fake line as though it were an entry. With recordsOf the whole objective belongs to record 1, with its inner quotes doubled. The second entry has the identifier "c\nd", so a line break in the first column is covered as well, and it should come out quoted because the program's rule for a bare field excludes line feeds. A plain third entry shows that the record after these two begins where it should.

For the overwrite test I make the stale text "old contents" followed by 500 dots, 512 characters in total, and assert that it is longer than the csv that was read back. The comment's claim is then checked and cannot quietly become false again if the header grows. With a correct write the text splits into two records, the header and the one entry. With a write that only replaced the first 105 characters, 407 dots would remain and come back as a third record, so the count would fail.

All of this stays within the tests, and the export itself needs no change. The expectations rest on the quoting that the neighbouring checks already pin down, and on objectives being trimmed only at their edges, so the breaks in the middle should survive. The comment that sends multi-line records to a search has to be reworded, and the summary at the top of the file should mention records that span lines.

@@ -2,9 +2,9 @@
  * Checks the CSV export of the statistics log. Records are added through the StatisticsTest
  * helpers and published, then a new FullFeaturedStatisticsManager prepares its data set and writes
  * the file to a fixed path under the test home, which is read back as text. The tests pin down
- * several behaviours: the quoting of fields, the trimming of objectives, the header-only file, the
- * date written for undated entries, overwriting an earlier export, and the alert shown when the
- * write fails.
+ * several behaviours: the quoting of fields, the records that span lines, the trimming of
+ * objectives, the header-only file, the date written for undated entries, overwriting an earlier
+ * export, and the alert shown when the write fails.
  */
 #include "log/CsvExport.h"
 #include "tests/log/StatisticsSupport.h"
@@ -46,6 +46,30 @@
         return csv.substr(start, csv.find('\n', start) - start);
     }
 
+    // Splits the text into its records, the header first, each without the newline that ends it.
+    // A newline between double quotes belongs to its field. A doubled inner quote flips `quoted`
+    // twice and so changes nothing.
+    static std::vector<std::string> recordsOf(const std::string& csv)
+    {
+        std::vector<std::string> records;
+        std::string record;
+        bool quoted = false;
+        for (char c : csv) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c == '\n' && !quoted) {
+                records.push_back(record);
+                record.clear();
+            } else {
+                record += c;
+            }
+        }
+        // Whatever follows the last newline counts too, so that a leftover tail shows.
+        if (!record.empty())
+            records.push_back(record);
+        return records;
+    }
+
     fs::path path = home.path() / "Desktop" / "Ostrel Log.csv";
 };
 
@@ -68,9 +92,13 @@
     // The objective "  plain \n" loses its edge spaces and newline, so it needs no quotes.
     EXPECT_EQ(lineOf(csv, 3), "U2,\"2026-01-05 07:00:00\",60,distracted,false,\"\",plain");
     // Line breaks inside an objective stay within its quotes. These records therefore span lines
-    // and are found by search rather than through lineOf.
+    // and are read whole through recordsOf rather than lineOf.
     EXPECT_NE(csv.find(",\"two\nlines\"\n"), std::string::npos);
     EXPECT_NE(csv.find(",\"carriage\rreturn\"\n"), std::string::npos);
+    auto records = recordsOf(csv);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4], "U3,\"2026-01-05 06:00:00\",60,experienced flow,false,\"\",\"two\nlines\"");
+    EXPECT_EQ(records[5], "U4,\"2026-01-05 05:00:00\",60,good,false,\"\",\"carriage\rreturn\"");
 }
 
 TEST_F(CsvExportTest, ObjectivesLoseEveryKindOfWhiteSpaceAtTheirEdges)
@@ -93,6 +121,21 @@
     // never set show dummy in that column.
     EXPECT_EQ(lineOf(csv, 1), "\"a,b\",\"2026-01-05 09:00:00\",60,\"very, very good\",false,\"say \"\"hi\"\"\",dummy");
     EXPECT_EQ(lineOf(csv, 2), "U1,\"2026-01-05 08:00:00\",60,good,true,\"\",dummy");
+}
+
+TEST_F(CsvExportTest, ARecordThatSpansLinesLeavesTheNextOneWhole)
+{
+    // The objective's second line looks like a record of its own, and its third is empty.
+    add(localDate(2026, 1, 5, 9), 60, "good").setObjective("Say \"stop\nU7,fake,60,good\n\nnow\" twice");
+    add(localDate(2026, 1, 5, 8), 60, "good").setUuid("c\nd");
+    add(localDate(2026, 1, 5, 7), 60, "good").setObjective("Plain");
+    auto records = recordsOf(exported());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], CsvExport::kHeader);
+    EXPECT_EQ(records[1],
+        "U0,\"2026-01-05 09:00:00\",60,good,false,\"\",\"Say \"\"stop\nU7,fake,60,good\n\nnow\"\" twice\"");
+    EXPECT_EQ(records[2], "\"c\nd\",\"2026-01-05 08:00:00\",60,good,false,\"\",dummy");
+    EXPECT_EQ(records[3], "U2,\"2026-01-05 07:00:00\",60,good,false,\"\",Plain");
 }
 
 TEST_F(CsvExportTest, BeforeAnySetTheFileHoldsTheHeaderAlone)
@@ -118,12 +161,16 @@
     add(localDate(2026, 1, 5, 9), 60, "good");
     exported();
     // The stale text is longer than the export, so a write that only overwrote the start would
-    // leave its tail behind.
-    writeText(path, "old contents that are longer than the new ones will be, by quite a lot of characters");
+    // leave its tail behind, as one more record.
+    const std::string stale = "old contents" + std::string(500, '.');
+    writeText(path, stale);
     auto csv = exported();
+    ASSERT_GT(stale.size(), csv.size());
     // rfind from position 0 tests that the file starts with the header.
     EXPECT_EQ(csv.rfind(CsvExport::kHeader, 0), 0u);
     EXPECT_EQ(csv.find("old contents"), std::string::npos);
+    // The header and the one entry, with nothing after them.
+    EXPECT_EQ(recordsOf(csv).size(), 2u);
 }
 
 TEST_F(CsvExportTest, AFailedWriteIsReportedAndLeavesWhatWasThere)
